Two render pass tests look only at the end result, so they can pass while the behaviour they describe is broken. The periodic-pass test would accept a template that ran at the wrong one of its later frames, and it never reaches the pass's deadline through the list. The state test would accept a ZFunc override that never got to the device. Make the first test show which frames run the template, including at the deadline and just past it. Make the second show that the override reaches the device and stays until the pass has cleared.

Both tests have the same weakness: they describe a sequence in time but check only where it ends. The periodic-pass test says in its comment that the pass runs at 5 and is refused at 50, yet after the frame at 5 it goes straight on to the frame at 50 and only then counts one journal entry. The state test is about an override that applies while the pass draws, yet its ZFunc checks only compare values left over once the pass has finished.

Take a list that wrongly skips the pass at 5 and runs it at 50. Under the present lines the journal holds one entry at the end and frameCounter is 3, so the test passes. With a count taken straight after the frame at 5, the journal is still empty and the expectation of one entry fails there. I also check that the pass's deadline is 105 at that point, because the trace in the comment depends on that number and nothing in this test confirms it.

The frame at 50 is well short of the deadline, so it says nothing about the boundary. A periodic pass runs only when its deadline is strictly below the clock reading. I therefore add frames at 105 and 106. At 105 the count has to stay at 1, and at 106 it has to become 2, with the deadline moving to 206. A comparison that accepted equality would run the template at 105 and be caught. CheckPeriod can be called directly to test this rule, but driving it through RenderPasses also pins down that the list uses the installed clock and respects the answer.

The existing expectation that frameCounter is 3 stays after the third frame, and a second one expects 5 after the last frame. That keeps the point that refused frames are still counted. The comment needs to change with this, since it says the template runs once over three frames, which is no longer the whole trace.

For the state test, suppose the list saves the old ZFunc value but never sends the override. The cache still holds the old value, which equals savedStates, the device also reports that value, and it is not 8. Every ZFunc check in the present test passes. What is missing is evidence from the middle of the pass, and a device query made after RenderPasses cannot supply it. A template that reads the device in Render would not help either, because the list runs its templates before it sets the pass's states.

GfxCallRecord fits this, since it keeps every graphics call in order with its arguments. I start a record just before the frame and collect the values given to SetRenderState for kRsZFunc. A correct frame gives 8 followed by the saved value. The faulty list above gives an empty sequence, and a list that forgets to restore gives only 8. The render-state cache forwards a value only when it changes, so I expect exactly two entries and can compare the whole vector.

The two values alone would still allow the override to be set and undone before any drawing. I therefore also require the last ZFunc call to come after the last Clear. This pass gathers nothing, so its clear is the drawing step I can place in the record. I do not require the override to come before the clear, because the test is about how long the state lasts. The record has to contain at least one Clear, otherwise the position would stay at its initial 0 and the order check would mean little. I ask for at least one rather than exactly one, because the number of clears belongs to a different test.

All the present expectations stay, and the new ones use only the recorder, the pass's deadline, the journal, and the list's frame counter and saved states. I assume SetRenderState is recorded as the state and then its value, which matches the order of its parameters. That is probably right, but it should be confirmed when the test is first run.

@@ -224,8 +224,8 @@
 TEST_F(Passes, APassNotDueRunsNoTemplate)
 {
     // Trace with period 100: at 0 the pass is not due, at 5 it runs and its deadline becomes 105,
-    // and at 50 it is not due. So the template runs once while frameCounter still counts all three
-    // frames.
+    // and at 50 it is not due. At 105 the deadline is reached but not passed, so the pass runs
+    // again only at 106. The template runs twice while frameCounter still counts all five frames.
     SetPassClock(FakeClock);
     Journal journal;
     NotingTemplate a(journal, "a");
@@ -239,10 +239,21 @@
     EXPECT_TRUE(journal.entries.empty());
     fakeNow = 5;
     list.RenderPasses();
+    EXPECT_EQ(journal.entries.size(), 1u); // the frame at 5 ran it, not a later one
+    EXPECT_EQ(pass.deadline, 105u);
     fakeNow = 50;
     list.RenderPasses();
     EXPECT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(list.frameCounter, 3u);
+    fakeNow = 105;
+    list.RenderPasses();
+    EXPECT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(pass.deadline, 105u);
+    fakeNow = 106;
+    list.RenderPasses();
+    EXPECT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(pass.deadline, 206u);
+    EXPECT_EQ(list.frameCounter, 5u);
 }
 
 // The passes' clock runs from the program's start: by the first frame it is
@@ -332,6 +343,7 @@
     pass.colourWrite = 0;
     RenderPassList list;
     list.passes = {&pass};
+    GfxCallRecord record;
     list.RenderPasses();
     // After the pass the cache holds the values from before it.
     EXPECT_EQ(frame.renderStates.CachedValue(kRsZFunc), list.savedStates[kRsZFunc]);
@@ -340,6 +352,23 @@
     uint32_t zfunc = 0;
     run.Device()->GetRenderState(kRsZFunc, &zfunc);
     EXPECT_EQ(zfunc, list.savedStates[kRsZFunc]);
+
+    // The device was given the override and then the old value, and the old value only after the
+    // pass had cleared.
+    std::vector<uint64_t> zfuncs;
+    size_t lastClear = 0, lastZFunc = 0;
+    const auto calls = record.Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name == "Clear")
+            lastClear = i;
+        if (calls[i].name == "SetRenderState" && calls[i].args[0] == kRsZFunc) {
+            zfuncs.push_back(calls[i].args[1]);
+            lastZFunc = i;
+        }
+    }
+    EXPECT_EQ(zfuncs, (std::vector<uint64_t>{8, list.savedStates[kRsZFunc]}));
+    EXPECT_GE(record.Count("Clear"), 1u);
+    EXPECT_LT(lastClear, lastZFunc);
 }
 
 // The destination rectangle comes from the target's viewport: left 8, top 0, right 8 + 32 = 40,
